The gathering test for the performance report plants steal, exception, trim and lock figures but none of the time-slice preemption counts. A preemption counter gathered into the wrong field would go unnoticed. Cover all four, leaving the process-wide counters as they were found.

The test saves a handful of process-wide counters, plants distinct numbers in them, calls RTSC_GatherRunStatistics, restores the globals and then checks the gathered copy. gSteals, gStealAttempts, gExceptionsRaised and gThreadTrimTicks go through that cycle, along with the Btree and LocalQueue records. gPreemptCalls, gPreemptAttempts, gPreemptSafe and gPreemptions do not, so nothing in this test ties them to their fields in RunStatistics.

These four are easy to mix up. RTSCounters.h declares the calls first, then the attempts, the safe ones and the preemptions, while RunStatistics puts preemptCalls last. All four are uint32_t, so the compiler accepts any permutation. Suppose the gathering code stored gPreemptAttempts in preemptCalls. Today the test still passes, because it has no expectation on that field. With 88 planted in gPreemptCalls and 77 in gPreemptAttempts, preemptCalls would come back as 77 and fail against 88u. With correct gathering, the four fields hold 88, 77, 66 and 55.

I extend the existing test instead of writing a second one, because the save, plant, gather and restore sequence is already there and one gathering call can serve all the checks. Only checking that the gathered values equal the live globals would be weaker: in a test process the preemption counters are probably all 0, and swapped zeros look correct. Planting distinct values avoids that. The new numbers also differ from 11, 22, 33, 44 and the lock figures 1 to 8, so the comment about every planted number being different stays true. They descend from calls to preemptions, as the counts of a real run would.

The counters have to be restored before the first check, as the others are, so that a failing expectation cannot leave planted values behind. Each field gets its own EXPECT_EQ, so a swap of two fields reports both of them. The header says that the gathering function reads the globals, so I expect plain copies here, as the test already does for the steal counts.

@@ -324,6 +324,8 @@
 TEST(PerformanceStatisticsGather, ReadsTheCountersAndRecords) {
   // The counters are process-wide, so their values are kept and put back for whatever runs later.
   const uint32_t steals = gSteals, attempts = gStealAttempts, raised = gExceptionsRaised;
+  const uint32_t preemptCalls = gPreemptCalls, preemptAttempts = gPreemptAttempts;
+  const uint32_t preemptSafe = gPreemptSafe, preemptions = gPreemptions;
   const uint64_t trim = gThreadTrimTicks;
   const SpinLockStatistics btree = gBtreeStatistics, local = gLocalQueueStatistics;
   // Every planted number is different, so a counter copied into the wrong field would show.
@@ -331,6 +333,11 @@
   gStealAttempts = 22;
   gExceptionsRaised = 33;
   gThreadTrimTicks = 44;
+  // As in a real run, each of these four counts is no larger than the one before it.
+  gPreemptCalls = 88;
+  gPreemptAttempts = 77;
+  gPreemptSafe = 66;
+  gPreemptions = 55;
   gBtreeStatistics = Record(1, 2, 3, 4);
   gLocalQueueStatistics = Record(5, 6, 7, 8);
   RunStatistics s;
@@ -341,6 +348,10 @@
   gStealAttempts = attempts;
   gExceptionsRaised = raised;
   gThreadTrimTicks = trim;
+  gPreemptCalls = preemptCalls;
+  gPreemptAttempts = preemptAttempts;
+  gPreemptSafe = preemptSafe;
+  gPreemptions = preemptions;
   gBtreeStatistics = btree;
   gLocalQueueStatistics = local;
 
@@ -348,6 +359,12 @@
   EXPECT_EQ(s.stealAttempts, 22u);
   EXPECT_EQ(s.exceptionsRaised, 33u);
   EXPECT_EQ(s.threadTrimTicks, 44u);
+  // The structure lists the preemption counts in another order than the counters are declared in,
+  // and all four have the same type, so only their values can reveal a mix-up.
+  EXPECT_EQ(s.preemptCalls, 88u);
+  EXPECT_EQ(s.preemptAttempts, 77u);
+  EXPECT_EQ(s.preemptSafe, 66u);
+  EXPECT_EQ(s.preemptions, 55u);
   // The test process itself supplies these figures, so both system queries are expected to
   // succeed.
   EXPECT_TRUE(s.haveProcessTimes);
